Make faults_helper refuse a command line it cannot read. Today a COUNT or a `--fsize` BYTES that is no whole number is taken for whatever digits it starts with, or for 0. A mistyped COUNT can thus write nothing and still look like success, and a mistyped limit starves the run at the wrong size. Such a call, or one with a missing argument or an unknown command, should end with exit code 2 and say on stderr what is wrong, followed by the arguments each command takes. Correct calls must behave as they do now.

The helper exists so that fault tests can trust what its output says about a run. That trust breaks at the command line, because `main` converts COUNT with `std::atoi` and BYTES with `std::strtoull` and a null end pointer. Neither call reports failure. Text without leading digits becomes 0, and trailing text is dropped silently.

Take the arguments `write V ten A 1`. `std::atoi` gives 0, so `write` is asked to file 0 items. A request for 0 items has nothing in it that can fail, so it most likely ends as "result: ok". A test reading that line concludes that the writer survived the fault, although no item was ever written. After the change the same call prints `faults_helper: COUNT must be a whole number, not "ten"` on stderr and exits with 2, before any vault is opened.

The size limit has the same fault with a different effect. `--fsize 64k` becomes a cap of 64 bytes, because `std::strtoull` stops at the letter. Writes then fail as on a full disk, which is just what a starvation test expects to see, but at a limit that nobody chose. The new code reads the whole word with `toULongLong` and its success flag, so `64k` is refused while `65536` sets the same cap as before.

The existing usage path does not help much either. It prints a single line naming the commands, followed by "VAULT ARGS...", whether the command is unknown or one argument is missing. Someone who leaves GROUP out of a `write` call has to work that out alone. The exit code 2 is already right for these cases, so I keep it and add the reason.

The smallest repair would be a checked conversion at each of the four places that call `std::atoi`. I don't favour it, because the shape of every command would still be spread over the `if` chain: the minimum `argc` in the condition, the positions in the `argv` indexes, and the names only in the comment at the top. A message such as "GROUP is missing" needs the names and the positions together. So I want a single description per command that serves the check, the usage text and the dispatch alike.

That leads to a table, `kCommands`. Each entry holds the command's name, the names of its arguments after VAULT as one string, and a function pointer that runs it. The string is what the usage text prints, and splitting it at the blanks gives both the number of required arguments and the position of COUNT. Since `rewrap` takes its COUNT last and the writers take it first, finding it by name is better than fixing an index.

`readCall` does the checking and fills a `Call` with the vault path, the arguments and the count. It puts VAULT in front of the names, so a missing vault is reported in the same way as any other missing argument. It returns a text that says what is wrong, or an empty one. With `rewrap V old`, two words are given and four are required, so the result is "PASSWORD2 is missing". The present code gives only the general usage line for that call.

Text encodings need care here. Today the vault path and the word after it go through `fromLocal8Bit`, while the later words go through `fromUtf8`. `readCall` keeps exactly that split, so a password or path that reaches a command today reaches it unchanged. Using one conversion for all words would look tidier, but it could change what a non-ASCII argument means in some locales, and that is not part of this work.

Two limits stay as generous as they are now. Words beyond those a command names are ignored, as the present `argc >= first + 5` conditions ignore them, so a caller that passes one too many still works. A COUNT of 0 also remains valid, because it is a whole number and somebody may ask for it on purpose. A negative COUNT is refused, since filing or changing something a negative number of times has no meaning.

Four commands need a `QApplication`: `window-write`, `library-write`, `backup` and `restore`. The present branches each construct their own. The table marks these commands with `window`, and `main` holds one `std::optional<QApplication>` inside the `try` block. The object is therefore still created just before the command runs and destroyed before the messages are printed, also when a `VaultError` is thrown. The other commands still run without one, which matters because they may be started where there is no display.

The arguments are now read before the `QApplication` is built, whereas today the label and group are read afterwards. `QApplication` may remove options it recognises from `argv`, so reading first is the safer order. For ordinary labels it makes no difference.

The last dependence on a command's name is the line that computes `asked`, which compares with "restore" to tell the first question from the messages. I move that fact into the table as `asks`, so that `main` no longer names any command. The rule itself stays: one question when the command asks and at least one message was recorded, otherwise none.

`crash-in-write` needs a small accommodation. It never returns, but the table wants a function that yields a `bool`, so its lambda declares that return type and simply calls `crashInWrite`. Its placeholder argument `-` remains required, as the header comment documents it and as the present minimum of `first + 3` enforces it.

A test should pin down the refusals by exit code and stderr: `write V ten A 1`, `write V -1 A 1`, `--fsize 64k` before an otherwise good command, `write V 3 A` without its group, and an unknown command. Each must exit with 2, print no "result:" line and leave the vault file as it was. On the other side, `write V 3 A 1` must still file three items and end with "result: ok". `write V 0 A 1` must not be refused.

@@ -1,6 +1,6 @@
 // faults_helper: the work that the fault tests starve, kill or run twice at once, in a process
 // of its own.
-//   faults_helper [--fsize BYTES] COMMAND ARGS...
+//   faults_helper [--fsize BYTES] COMMAND VAULT ARGS...
 //     write VAULT COUNT LABEL GROUP  files COUNT recognisable items into the group, opening the
 //                                    vault afresh for each as the program reloads after a save
 //     window-write VAULT COUNT LABEL GROUPNAME
@@ -25,6 +25,9 @@
 // beyond it fails as on a full disk. Every message the user would see is printed as
 // "message: TEXT" (a question asked first: "question: TEXT"); the last line is "result: ok" or
 // "result: failed".
+// BYTES and COUNT are whole numbers. A command line that cannot be read (a number that is none,
+// an argument missing, an unknown command) runs nothing: the reason and the arguments of every
+// command go to the error stream, no result is printed, and the exit code is 2.
 #include "app/ItemEditor.h"
 #include "app/main.h"
 #include "app/tools/BackupRestore.h"
@@ -44,12 +47,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -216,10 +221,99 @@
     std::abort();
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: faults_helper [--fsize BYTES] write|window-write|library-write|"
-                         "import|export|backup|restore|crash-in-write|seal|unseal|rewrap VAULT "
-                         "ARGS...\n");
+// What a command is given on the command line, checked.
+struct Call {
+    QString vault;
+    QStringList args; // those after VAULT, in the order the command names them
+    int count = 0;    // the argument COUNT, for a command that takes one
+};
+
+struct Command {
+    const char* name;
+    const char* args; // the names of the arguments after VAULT, one blank between two
+    bool (*run)(const Call& c, ScriptedDialogs& ui);
+    bool window = false; // runs inside a QApplication
+    bool asks = false;   // the first text it shows is a question
+};
+
+const Command kCommands[] = {
+    {"write", "COUNT LABEL GROUP",
+     [](const Call& c, ScriptedDialogs& ui) {
+         return write(c.vault, c.count, c.args[1], c.args[2], ui);
+     }},
+    {"window-write", "COUNT LABEL GROUPNAME",
+     [](const Call& c, ScriptedDialogs& ui) {
+         return windowWrite(c.vault, c.count, c.args[1], c.args[2], ui);
+     },
+     /*window=*/true},
+    {"library-write", "COUNT LABEL GROUPNAME",
+     [](const Call& c, ScriptedDialogs& ui) {
+         return libraryWrite(c.vault, c.count, c.args[1], c.args[2], ui);
+     },
+     /*window=*/true},
+    {"import", "FOLDER",
+     [](const Call& c, ScriptedDialogs& ui) { return import(c.vault, c.args[0], ui); }},
+    {"export", "FILE",
+     [](const Call& c, ScriptedDialogs& ui) { return exportText(c.vault, c.args[0], ui); }},
+    {"backup", "FILE",
+     [](const Call& c, ScriptedDialogs& ui) {
+         ui.paths.push_back(c.args[0]);
+         return tessel::BackupDataFile(ui, c.vault, {}, nullptr);
+     },
+     /*window=*/true},
+    {"restore", "FILE",
+     [](const Call& c, ScriptedDialogs& ui) {
+         ui.paths.push_back(c.args[0]);
+         return tessel::RestoreDataFile(ui, c.vault, {}, nullptr);
+     },
+     /*window=*/true, /*asks=*/true},
+    {"seal", "PASSWORD",
+     [](const Call& c, ScriptedDialogs&) { return seal(c.vault, c.args[0], true); }},
+    {"unseal", "PASSWORD",
+     [](const Call& c, ScriptedDialogs&) { return seal(c.vault, c.args[0], false); }},
+    {"rewrap", "PASSWORD1 PASSWORD2 COUNT",
+     [](const Call& c, ScriptedDialogs&) {
+         return rewrap(c.vault, c.args[0], c.args[1], c.count);
+     }},
+    {"crash-in-write", "-",
+     [](const Call& c, ScriptedDialogs&) -> bool { crashInWrite(c.vault); }},
+};
+
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Reads the words from argv[next] on, VAULT first, as the command names them; words beyond
+// those are ignored. Returns what is wrong, or an empty text when the command can run.
+QString readCall(const Command& command, int argc, char** argv, int next, Call& call) {
+    const QStringList names =
+        QStringLiteral("VAULT %1").arg(QLatin1String(command.args)).split(QLatin1Char(' '));
+    const int given = argc - next;
+    if (given < names.size())
+        return QStringLiteral("%1 is missing").arg(names[given]);
+    call.vault = QString::fromLocal8Bit(argv[next]);
+    for (int i = 1; i < names.size(); ++i) {
+        const char* word = argv[next + i];
+        const QString arg = i == 1 ? QString::fromLocal8Bit(word) : QString::fromUtf8(word);
+        call.args << arg;
+        if (names[i] != QLatin1String("COUNT"))
+            continue;
+        bool whole = false;
+        call.count = arg.toInt(&whole);
+        if (!whole || call.count < 0)
+            return QStringLiteral("COUNT must be a whole number, not \"%1\"").arg(arg);
+    }
+    return {};
+}
+
+int usage(const QString& problem) {
+    std::fprintf(stderr, "faults_helper: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: faults_helper [--fsize BYTES] COMMAND VAULT ARGS...\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  %s VAULT %s\n", command.name, command.args);
     return 2;
 }
 
@@ -227,8 +321,12 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--fsize") == 0) {
-        const rlim_t limit = rlim_t(std::strtoull(argv[2], nullptr, 10));
+    if (argc > 1 && std::strcmp(argv[1], "--fsize") == 0) {
+        const QString bytes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        bool whole = false;
+        const rlim_t limit = rlim_t(bytes.toULongLong(&whole));
+        if (!whole)
+            return usage(QStringLiteral("BYTES must be a whole number, not \"%1\"").arg(bytes));
         const rlimit cap{limit, limit};
         // A write beyond the cap then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -236,55 +334,32 @@
             return 3;
         first = 3;
     }
-    if (argc < first + 3)
-        return usage();
-    const QString command = QString::fromUtf8(argv[first]);
-    const QString vaultPath = QString::fromLocal8Bit(argv[first + 1]);
-    const QString target = QString::fromLocal8Bit(argv[first + 2]);
+    if (argc <= first)
+        return usage(QStringLiteral("COMMAND is missing"));
+    const Command* command = findCommand(argv[first]);
+    if (!command)
+        return usage(
+            QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(argv[first])));
+    Call call;
+    const QString problem = readCall(*command, argc, argv, first + 1, call);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     ScriptedDialogs ui;
     bool ok = false;
     try {
-        if (command == QLatin1String("write") && argc >= first + 5) {
-            ok = write(vaultPath, std::atoi(argv[first + 2]), QString::fromUtf8(argv[first + 3]),
-                       QString::fromUtf8(argv[first + 4]), ui);
-        } else if (command == QLatin1String("window-write") && argc >= first + 5) {
-            QApplication app(argc, argv);
-            ok = windowWrite(vaultPath, std::atoi(argv[first + 2]),
-                             QString::fromUtf8(argv[first + 3]), QString::fromUtf8(argv[first + 4]),
-                             ui);
-        } else if (command == QLatin1String("library-write") && argc >= first + 5) {
-            QApplication app(argc, argv);
-            ok = libraryWrite(vaultPath, std::atoi(argv[first + 2]),
-                              QString::fromUtf8(argv[first + 3]),
-                              QString::fromUtf8(argv[first + 4]), ui);
-        } else if (command == QLatin1String("crash-in-write")) {
-            crashInWrite(vaultPath);
-        } else if (command == QLatin1String("seal") || command == QLatin1String("unseal")) {
-            ok = seal(vaultPath, target, command == QLatin1String("seal"));
-        } else if (command == QLatin1String("rewrap") && argc >= first + 5) {
-            ok = rewrap(vaultPath, target, QString::fromUtf8(argv[first + 3]),
-                        std::atoi(argv[first + 4]));
-        } else if (command == QLatin1String("import")) {
-            ok = import(vaultPath, target, ui);
-        } else if (command == QLatin1String("export")) {
-            ok = exportText(vaultPath, target, ui);
-        } else if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
-            QApplication app(argc, argv);
-            ui.paths.push_back(target);
-            ok = command == QLatin1String("backup")
-                     ? tessel::BackupDataFile(ui, vaultPath, {}, nullptr)
-                     : tessel::RestoreDataFile(ui, vaultPath, {}, nullptr);
-        } else {
-            return usage();
-        }
+        // Only for the commands that show windows: the others run without a display.
+        std::optional<QApplication> app;
+        if (command->window)
+            app.emplace(argc, argv);
+        ok = command->run(call, ui);
     } catch (const vault::VaultError& e) {
         ui.message(e.description());
         ok = false;
     }
     // A restore first asks before it replaces the vault (answered yes): that question is told
     // apart from the messages.
-    const qsizetype asked = command == QLatin1String("restore") && !ui.messages.isEmpty() ? 1 : 0;
+    const qsizetype asked = command->asks && !ui.messages.isEmpty() ? 1 : 0;
     for (qsizetype i = 0; i < ui.messages.size(); ++i) {
         QString m = ui.messages[i];
         std::printf("%s: %s\n", i < asked ? "question" : "message",
